Every launch leaves a session file in the log folder, and nothing ever clears old ones away, so a program that is started daily fills that folder without limit and the recent sessions become hard to find. A successful open of the log should leave the newest fifty session files in the folder it uses and delete older ones. A session file that another running copy is still writing must stay, and so must captures and any other file there. When files are deleted, the new log should say how many. A failed deletion must not disturb start-up.

Each time `Journal::open` finds a usable folder, it builds a file name from "session-", the current `stamp()` and ".log", and opens it with `O_CREAT | O_APPEND`. After that it stores the descriptor, writes the opening line and returns. Nothing in this path looks at the session files that earlier launches left in the same folder. Since the stamp goes down to the second, practically every launch adds one more file, and the folder only grows.

Successful opening is the natural moment to clean up. At that point the folder is known to be usable and the new session file already exists. Doing it at shutdown would be weaker, because a program that crashes never gets there, and a crashing program is exactly the one that gets restarted often. Folders that were tried and rejected are left alone, since the loop moves past them with `continue`.

I limit the number of files rather than their age or total size. With an age limit, someone who starts the program once after a long break could lose all the earlier logs, which may be the ones they came back for. A size limit would need a stat of each file and a rule for one huge session. A count of fifty is easy to explain, and it always leaves recent history behind.

The order can come from the names alone. According to its declaration, `stamp()` gives "YYYY-MM-DD-HH-MM-SS", with the widest unit first and fixed widths, so comparing names as text also compares them by time. Modification times would be a worse key, because copying a folder or touching a file changes them. Sorting through reverse iterators puts the newest name first, and everything from index 50 onwards becomes a candidate for deletion.

Because this deletes files, the test for what counts as a session file has to be strict. The log folder also receives captures, since `wav_path` hands out paths in it, and users may drop their own notes there. So I accept a name only if it has the prefix, the suffix and exactly nineteen characters between them, with digits and dashes in the right positions. "session-2024-05-01-09-30-00.log" passes. "session-notes.log" fails on its length, and "input-2024-05-01-09-30-00.wav" fails as well. The entry must also be a regular file in its own right, so a symbolic link with a matching name is left alone.

To keep the recognised form and the created form from drifting apart, the prefix and suffix become shared constants, and `open` builds its name through the same small helper. The resulting file name is identical to today's, so anything that looks for session files by name keeps working.

The harder case is a second copy of the program that has been running for weeks. Its session file may well be older than fifty others, yet it is still being written. On Linux, unlinking it would succeed without any error, and that copy would carry on writing to a file that no longer has a name. Its whole log would then disappear when it exits. Age by name cannot reveal this, so the running copy has to signal it in some way.

An advisory `flock` on the session descriptor does that job. `open` takes a shared lock right after opening the file, and the cleanup tries an exclusive lock on each candidate without waiting. If that fails, the file stays. The kernel drops the lock when the last descriptor for that open file is closed, including after a crash, so no stale marker can remain, as it could with a pid file. The destructor already closes the descriptor, and so does a second `open` on the same journal when it replaces the old one, so neither needs extra code to release the lock.

The lock has to be shared and not exclusive because of a case the existing comment mentions: two launches in the same second use one file name. Both can hold a shared lock on it, and the file is protected as long as either of them lives. I request it with `LOCK_NB` and ignore the result, because a log that is best effort must not hang or fail at start-up over a lock. If the lock cannot be taken, the session simply runs without that protection. On the cleanup side, a candidate that cannot be opened or locked counts as in use, so doubt there always leads to keeping the file.

A clock that has been set back needs its own look. The file just opened could then have a name older than fifty others and fall among the candidates. The cleanup therefore compares each candidate with the current file and skips it outright, even though its lock would normally protect it too. In that situation, and when other copies hold old files, the folder ends up with slightly more than fifty, which is the right side to err on.

As an example, take a folder that holds 52 idle session files before a launch. Today that launch leaves 53. With the cleanup, the new file and the 49 newest of the others fill the first fifty places, the three oldest are deleted, and the log gets a line under "app" reading "old session logs removed: 3". If another copy still has the oldest one open, two are deleted, the line says 2, and 51 files remain. With 10 files present, a launch leaves 11, and no extra line appears.

All file system calls in the cleanup use the `std::error_code` forms. If listing the folder breaks off partway, the files seen so far are still safe to judge, because anything beyond the fiftieth of them really does have fifty newer neighbours. Two launches may clean at the same moment. In that case `fs::remove` returns false for a file that the other one has already deleted, so each copy counts just what it removed itself.

The cleanup runs after the braces that hold `lock_guard` have closed, next to the opening line. It needs no journal state, only the folder and file that the loop already has. Running it there means that listing a large folder does not block other threads that want to log, and the call to `log` for the count cannot deadlock on the mutex. It also puts the count after the opening line, so the file still starts with the version and path.

Tests should use a temporary folder filled with invented session names. One should open a journal over more than fifty and check that exactly the oldest are gone and the count is logged. Another should keep a second journal open on a file, rename that file to a very old stamp and check that it survives, since the lock belongs to the open file and not to its name. A third should place a capture, "session-notes.log" and a symbolic link among the old files and find them all untouched. A folder with few files should show only the opening line.

@@ -3,13 +3,17 @@
  * gathers the environment, turns it into candidate folders and opens LOG, to which the other free
  * functions for logging and paths forward. One mutex guards the open file and the capture names
  * handed out, and a line is written whole under it, so threads do not mix their lines. Until an
- * open succeeds, log does nothing and the path queries return none.
+ * open succeeds, log does nothing and the path queries return none. An open that succeeds also
+ * deletes old session files from its folder; the newest ones stay, and so do those that a running
+ * program still writes. Captures and other files are not touched.
  */
 #include "diag/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,38 @@
 namespace fs = std::filesystem;
 
 Journal LOG;
+
+namespace {
+
+// How many session files a folder keeps, newest first; the one just opened counts among them.
+constexpr std::size_t kSessionsKept = 50;
+
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr std::string_view kSessionSuffix = ".log";
+// The form of a stamp: a 0 stands for any digit, a dash for itself.
+constexpr std::string_view kStampForm = "0000-00-00-00-00-00";
+
+std::string session_name(std::string_view when) {
+  std::string name(kSessionPrefix);
+  name.append(when).append(kSessionSuffix);
+  return name;
+}
+
+// Strict, because files with such a name may be deleted: prefix, a whole stamp, suffix and
+// nothing else.
+bool is_session_name(std::string_view name) {
+  if (name.size() != kSessionPrefix.size() + kStampForm.size() + kSessionSuffix.size()) return false;
+  if (name.substr(0, kSessionPrefix.size()) != kSessionPrefix) return false;
+  if (name.substr(name.size() - kSessionSuffix.size()) != kSessionSuffix) return false;
+  const std::string_view when = name.substr(kSessionPrefix.size(), kStampForm.size());
+  for (std::size_t i = 0; i < when.size(); ++i) {
+    const bool digit = when[i] >= '0' && when[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : when[i] != '-') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string format_line(std::string_view time, std::chrono::nanoseconds since_start, std::string_view tag,
                         std::string_view text) {
@@ -109,18 +145,65 @@
   if (open_ && open_->fd >= 0) ::close(open_->fd);
 }
 
+namespace {
+
+// The session files in the folder, newest first. The stamp in the name runs from year to second in
+// fixed widths, so the order of the names is the order in time.
+std::vector<fs::path> session_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_session_name(it->path().filename().string())) continue;
+    // The entry itself must be a regular file; a link to one does not count.
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) files.push_back(it->path());
+  }
+  std::sort(files.rbegin(), files.rend());
+  return files;
+}
+
+// Every journal holds a shared lock on its session file while it is open, so an exclusive one can
+// only be had when nobody writes the file any more. In doubt the file counts as in use.
+bool in_use(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+// Deletes the session files beyond the newest kSessionsKept and returns how many went. The current
+// one is passed over by name too: after the clock was set back it may sort among the old ones.
+std::size_t prune_sessions(const fs::path& folder, const fs::path& current) {
+  const std::vector<fs::path> files = session_files(folder);
+  std::size_t removed = 0;
+  for (std::size_t i = kSessionsKept; i < files.size(); ++i) {
+    if (files[i] == current || in_use(files[i])) continue;
+    std::error_code ec;
+    // False when it fails or when another launch was faster; neither is counted.
+    if (fs::remove(files[i], ec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 // A folder counts as usable once the session file in it has been opened; any earlier failure moves
-// on to the next. If all fail, a log that was already open stays in use.
+// on to the next. If all fail, a log that was already open stays in use. Old session files are
+// deleted only from the folder that is used.
 void Journal::open(const std::vector<fs::path>& folders) {
   for (const auto& folder : folders) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) continue;
-    const fs::path file = folder / ("session-" + stamp() + ".log");
+    const fs::path file = folder / session_name(stamp());
     // O_APPEND puts each write at the end of the file, which matters when two launches in the same
     // second share a name. O_CLOEXEC keeps the descriptor out of programs started with exec.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) continue;
+    // Tells later launches that the file is in use; closing the descriptor releases it. Shared, for
+    // the two launches with one name. Without the lock the log still works, so failure is ignored.
+    (void)::flock(fd, LOCK_SH | LOCK_NB);
     const auto start = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex_);
@@ -130,6 +213,9 @@
     // Called after the lock is released, because log takes the same non-recursive mutex and would
     // deadlock inside the block above.
     log("app", "Quorvalin " QUORVALIN_VERSION " log " + file.string());
+    // Also outside the lock, so that other threads can log while the folder is read.
+    const std::size_t removed = prune_sessions(folder, file);
+    if (removed > 0) log("app", "old session logs removed: " + std::to_string(removed));
     return;
   }
 }
